ProfileUserPropertyNumber hands NaN and infinite values to the SDK like any ordinary amount. Records are sent as JSON, which cannot express such values, and adding one to a counter would spoil the total. Such a value should raise KoException before any profile call is made. Finite numbers, and the existing refusal of a number for a list property, must stay as they are.

ProfileUserPropertyNumber looks up the operation bound to the key and switches on it. SetOnce, Increment and Set each pass the double straight to the matching Sdk function, and only Append leaves the switch and ends in refuse. So the method checks whether a number fits the operation, but never whether the double is a usable number. NaN and both infinities are valid double arguments, and they take the same path as any price or count.

That matters because the SDK turns each call into a JSON record, and JSON has no notation for these values. I do not know what the record writer does with one; it probably writes either something the collector rejects or a substitute nobody asked for, and neither is a correct profile value. Increment is the worst case, because a running total that takes in NaN or an infinity cannot return to a meaningful amount through later additions. The tracker feeds ko_consumption through this method, and that amount probably comes from a calculation or from outside input, so a bad value is conceivable there.

Take a key bound to Increment. With 12.5 the present code calls Sdk::ProfileIncrement(key, 12.5), and the new code makes the same call. With NaN the present code calls Sdk::ProfileIncrement(key, NaN); the new code raises KoException with the reason "is NaN or infinite, it cannot be sent!" and makes no Sdk call. Positive and negative infinity behave like NaN, and the same holds for SetOnce and Set. Zero, negative numbers and very large finite numbers pass std::isfinite, so they are still sent.

The order of the checks needs care. An unbound key should still fail first in boundOperation, and a number for an Append key should keep its present message even when the number is NaN, since the type mismatch is the more basic mistake. I therefore move the Append refusal up, directly after the lookup, and put the finiteness check after it. What remains is a plain choice between three sends, so an if chain replaces the switch. The cost is that the compiler no longer warns here if ProfileOperation gains a value. Repeating the check inside three switch cases would keep that warning, but it would be easy to forget in one of them. Dropping the value silently would be simpler still, but this class already reports unusable input through KoException.

The tracker's wrapper absorbs KoException, so the installer's callers do not see the new failure. The paid dates are probably reported right after ko_consumption, so a refused amount may skip them too; that still has to be checked, though I prefer it to a ruined total. The opening comment has to name the new reason for a refusal, and std::isfinite needs the cmath header. Tests should pass NaN and both infinities for a key of each sending operation, expect KoException and no queued record, and confirm that a finite value such as 12.5 still goes through.

@@ -2,11 +2,12 @@
  * Sends user-profile properties to the analytics SDK after checking each key against a fixed table
  * of bindings. Each public method first looks up the key's operation through boundOperation, which
  * raises KoException for an unbound key. It then either calls the matching Sdk profile function
- * or, through refuse, raises KoException when the value's type cannot take that operation. The
- * table is built once on first use and only read afterwards.
+ * or, through refuse, raises KoException when the value's type cannot take that operation or
+ * when a number is NaN or infinite. The table is built once on first use and only read afterwards.
  */
 #include "usage_tracker/native_user_tracker.h"
 
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -137,21 +138,22 @@
 
 void NativeUserTracker::ProfileUserPropertyNumber(const std::string& key, double value) {
     constexpr char kFunction[] = "ProfileUserPropertyNumber";
-    switch (boundOperation(key, kFunction, __LINE__)) {
-        case Operation::SetOnce:
-            Sdk::ProfileSetOnce(key, value);
-            return;
-        case Operation::Increment:
-            Sdk::ProfileIncrement(key, value);
-            return;
-        case Operation::Set:
-            Sdk::ProfileSet(key, value);
-            return;
-        // Appending a number to a list is refused the same way, after the switch.
-        case Operation::Append:
-            break;
+    const Operation operation = boundOperation(key, kFunction, __LINE__);
+    if (operation == Operation::Append) {
+        refuse(kFunction, __LINE__, key, "is number value, it cannot be append to list!");
     }
-    refuse(kFunction, __LINE__, key, "is number value, it cannot be append to list!");
+    // JSON has no notation for NaN or an infinity, and a counter that took one in could not be
+    // brought back by later increments, so no operation sends such a value.
+    if (!std::isfinite(value)) {
+        refuse(kFunction, __LINE__, key, "is NaN or infinite, it cannot be sent!");
+    }
+    if (operation == Operation::SetOnce) {
+        Sdk::ProfileSetOnce(key, value);
+    } else if (operation == Operation::Increment) {
+        Sdk::ProfileIncrement(key, value);
+    } else {
+        Sdk::ProfileSet(key, value);
+    }
 }
 
 void NativeUserTracker::ProfileUserPropertyDateTime(const std::string& key, std::int64_t value) {
